The footer test for marked rows checks that their totals ignore the order of marking, but not the order in which commands receive those rows. Cover that order too, including a row unmarked and then marked again, so that a regression there gets caught.

The test marks three rows in several orders and, for each, asserts that `MarkedRows()` has three entries and that the P footer reads `6,48/15,6/23,13`. Both checks are deliberately blind to order, because the point so far is that the mean must not depend on how the operator clicked. The grid makes the opposite promise for commands: `SelectedBookmarks()` is declared to give the marked rows in the order they were marked. If someone made the footer stable by sorting the marked rows themselves, this test would still pass while that promise was broken.

This test is the natural place for the check, since it already clicks the rows in different orders. Inside the loop I build the expected bookmarks from `order` through `BookmarkAt` and compare them with `SelectedBookmarks()`. For the order 2, 1, 0, the present checks accept any arrangement of three marked rows. With the new check, only the bookmarks of rows 2, 1, 0 in that sequence pass. The footer expectation stays beside it, so one pass pins both the order-free totals and the ordered selection.

Unmarking deserves its own steps, because a row taken out and marked again should come last and not return to its old place. The loop ends with the marks 1, 2, 0. A Ctrl+click on row 1 should leave 2, 0, and a second one should give 2, 0, 1. The footer has to follow as well: without the 17.04 row, the mean of 6.48 and 23.13 is 14.805, so the text becomes `6,48/14,8/23,13`, and marking the row again brings back `6,48/15,6/23,13`. Minimum and maximum stay put, so only the mean shows that the middle row has left.

I use the existing `clickRow` helper so that the marks come from real mouse events. The comment above the test speaks only of the mean, so it should also say that commands do see the marking order. No program code has to change, because the new expectations follow from what the grid already declares.

@@ -583,7 +583,8 @@
 
 // The mean of the marked rows does not depend on the order of marking:
 // 6.48 + 17.04 + 23.13 summed in one order is 46.649999…, in another
-// 46.65000…1; the mean is 15.55 either way and shows as 15,6.
+// 46.65000…1; the mean is 15.55 either way and shows as 15,6. A command on
+// the selection does get the rows in the order of marking.
 TEST(Footers, MarkedRowsCountInFileOrderWhateverTheOrderOfMarking) {
   QTemporaryDir dir;
   MeasurementTable table;
@@ -611,7 +612,22 @@
     clickRow(order[2], Qt::ControlModifier);
     ASSERT_EQ(grid.MarkedRows().size(), 3u);
     EXPECT_EQ(grid.FooterText(grid.ColumnOfField("P")), QStringLiteral("6,48/15,6/23,13"));
-  }
+    std::vector<MeasurementTable::BookmarkT> marked;
+    for (int row : order) marked.push_back(table.BookmarkAt(row));
+    EXPECT_EQ(grid.SelectedBookmarks(), marked);
+  }
+
+  // The last order left 1, 2, 0 marked. A row unmarked leaves the footer
+  // and the selection; marked again, it comes last.
+  clickRow(1, Qt::ControlModifier);
+  EXPECT_EQ(grid.SelectedBookmarks(),
+            (std::vector<MeasurementTable::BookmarkT>{table.BookmarkAt(2), table.BookmarkAt(0)}));
+  EXPECT_EQ(grid.FooterText(grid.ColumnOfField("P")), QStringLiteral("6,48/14,8/23,13"));
+  clickRow(1, Qt::ControlModifier);
+  EXPECT_EQ(grid.SelectedBookmarks(),
+            (std::vector<MeasurementTable::BookmarkT>{table.BookmarkAt(2), table.BookmarkAt(0),
+                                                      table.BookmarkAt(1)}));
+  EXPECT_EQ(grid.FooterText(grid.ColumnOfField("P")), QStringLiteral("6,48/15,6/23,13"));
 }
 
 TEST_F(PlateViewTest, EditingRaisesInitEditAndPostsWhenTheRowIsLeft) {
